The town view display tests repeat themselves, which makes them hard to read and tune. Three tests spell out the same limits for the bus's pixel count and screen position, so a new tolerance has to be entered several times and can drift apart. The skid mark test writes the same sideways offsets over and over. The camera matrix test mixes GL calls, matrix building and comparison in one nested loop. State each of these once and let the test bodies read as what they verify. Every check, limit and failure text must stay as it is.

Three tests contain the same sequence. They call `BusPixels()`, expect more than 400 differing pixels, and expect the centre of those pixels within a tenth of the screen width from the middle. Two of them also expect the vertical centre within 15 percent of the height. The numbers 400, 0.1f and 0.15f have no name and no single home, so anyone who tunes one has to find the other copies.

The copies are not quite equal, and that is the first thing to respect. The test that takes the `town_view_camera2` picture checks the count and `bus.cx` but says nothing about `bus.cy`. The chase camera probably does not hold the bus at mid height, so a single helper with all three checks would add an expectation that I have no grounds for. Dropping the vertical check everywhere would loosen the other two tests.

I therefore split the check in two layers. `ExpectBusInTheMiddleColumn` measures the bus, checks the count and the horizontal centre, and returns the measurement. `ExpectBusAtTheScreenCentre` calls it and adds the vertical check on the returned value. The after-NEW-GAME test and the driving test use the second, and the chase camera test uses the first. Each limit then stands in one place, and the difference between the cameras shows in the name of the call.

A helper with a flag for the vertical check would also work, but a bare `true` or `false` at the call says little. Returning the `Difference` also avoids measuring twice. That matters because `BusPixels()` takes two pictures, `shown` and `hidden`, and each one is a rendered frame, so a second measurement would advance the game further than today.

An example shows that the results hold. Take a 640 by 480 screen and a bus with count 900, `cx` 330 and `cy` 200. The horizontal distance is 10 against a tolerance of 64, and the vertical distance is 40 against 72, so both the present checks and the new ones pass. With `cy` 330 the vertical distance is 90: the two centre tests fail before and after, while the chase camera test passes before and after.

If the bus is not drawn at all, the count is 0 and the first expectation fails. These are `EXPECT_` macros, so the remaining checks still run, exactly as they do inline. That is also why a helper that returns a value is possible: the `ASSERT_` forms return from the function without a value and would not compile there.

One thing does change in the failure output: the reported line is now inside the helper and no longer in the test body. Each of the three tests makes this check once, and the framework prints the name of the failing test, so the source of a failure stays clear. I do not think a `SCOPED_TRACE` at each call is worth its noise here.

The skid mark test has a smaller version of the same problem. For each mark it writes `0.05f * std::cos(h)` twice and `0.05f * std::sin(h)` twice, with alternating signs, and it takes the sine and cosine of the same `h` again for the position behind the bus. `h` does not change in the loop. The six-line initialiser hides a simple idea: a mark is a short segment across the direction of travel, centred on a point behind the bus.

I compute `sin_h` and `cos_h` once before the loop and name the sideways offset `across_x` and `across_z`. The initialiser then fits on one line and the symmetry of the two ends is visible. With `h` at 0, the first mark lies 0.15 behind the bus in z, with `across_x` at 0.05 and `across_z` at 0. Its ends are at `px - 0.05` and `px + 0.05`, both at the same z, which is what the present lines give. The heading and the length 0.03f stay as they are.

The camera test is the hardest to read. In one loop body it saves the modelview matrix, asks for the view, loads it, reads it back and restores the stack. It then builds a second matrix from the view's transforms, where nearly every operand is spelled `v.op[i].` and something. The comparison, which is the point of the test, is the last line of all this.

I give each half its own function. `LoadedMatrix` does the GL round trip and keeps the push and pop in one short body, so the stack balance can be checked at a glance. `OpMatrix` turns one `ViewOp` into a matrix, and `ViewMatrix` multiplies those in order with `postMultiply`. The test then asks for the view, takes both matrices and compares their 16 elements within 1e-3, with the same message naming the camera and the element. Reading GL's result into a `Matrix` is safe because its `M` is an array of 16 floats in column-major order, the layout that `glGetFloatv` writes.

The expected matrix must not be built with GL calls or taken from `ApplyCameraView`, tempting as that is for brevity, because the test would then compare the program with itself. The model code's arithmetic stays the independent side. Its limit stays too: multiplying the angle by the axis components gives three Euler angles, which agree with `glRotatef` for a turn about a positive coordinate axis but not for a slanted one. For 90 degrees about y the angles are 0, 90 and 0 in both forms. I put that limit in the comment above `OpMatrix`.

The order of two calls shifts slightly. Today `CameraRule` runs after `glPushMatrix`, and afterwards it runs before the matrix is saved. It returns the transforms as data, and `ApplyCameraView` is what loads them into GL, so `CameraRule` probably makes no GL calls and the order should not matter. It still runs once per camera, in the order `CAMERA_LOW`, `CAMERA_HIGH`, `CAMERA_CHASE`, which I keep because the rules also write camera state.

No new test case is called for, since the work is on the tests themselves. What has to be pinned down is that the same expectations remain: the count and horizontal centre in three tests, the vertical centre in two, more than 30 changed pixels for the skid marks, and 16 compared elements for each of three cameras. The stack depth checks after the bus measurement also keep their position, so they still cover the frames that the measurement renders.

@@ -85,6 +85,21 @@
   return Compare(shown, hidden);
 }
 
+// Checks that the bus shows, near the middle column of the screen; returns its pixels, whose height on the
+// screen is left to the caller.
+Difference ExpectBusInTheMiddleColumn() {
+  const Difference bus = BusPixels();
+  EXPECT_GT(bus.count, 400);
+  EXPECT_NEAR(bus.cx, kW / 2, kW * 0.1f);
+  return bus;
+}
+
+// Checks that the bus shows near the screen centre, across and in height.
+void ExpectBusAtTheScreenCentre() {
+  const Difference bus = ExpectBusInTheMiddleColumn();
+  EXPECT_NEAR(bus.cy, kH / 2, kH * 0.15f);
+}
+
 class TownView : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -116,10 +131,7 @@
   const std::vector<uint8_t> px = Picture("town_view_camera1");
   EXPECT_GT(CountNot(0, 0, kW, kH / 2, 0, 0, 0), kW * kH / 2 * 95 / 100);  // the ground under the whole lower half
   EXPECT_GT(CountNot(0, kH / 2, kW, kH, 0, 0, 0), kW * kH / 2 * 95 / 100);
-  const Difference bus = BusPixels();
-  EXPECT_GT(bus.count, 400);
-  EXPECT_NEAR(bus.cx, kW / 2, kW * 0.1f);
-  EXPECT_NEAR(bus.cy, kH / 2, kH * 0.15f);
+  ExpectBusAtTheScreenCentre();
   EXPECT_EQ(ModelviewDepth(), 2);
   EXPECT_EQ(ProjectionDepth(), 2);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -135,10 +147,7 @@
   car.speed = 0;
   const std::vector<uint8_t> after = Picture("town_view_driven");
   EXPECT_GT(Compare(before, after).count, kW * kH / 10);
-  const Difference bus = BusPixels();
-  EXPECT_GT(bus.count, 400);
-  EXPECT_NEAR(bus.cx, kW / 2, kW * 0.1f);
-  EXPECT_NEAR(bus.cy, kH / 2, kH * 0.15f);
+  ExpectBusAtTheScreenCentre();
 }
 
 // The top rows against the same frame with the sky's pictures taken away.
@@ -161,9 +170,7 @@
   EXPECT_EQ(camera, 2);
   EXPECT_GT(SkyPixelsInTopRows(), kW * 12 * 9 / 10);
   Picture("town_view_camera2");
-  const Difference bus = BusPixels();
-  EXPECT_GT(bus.count, 400);
-  EXPECT_NEAR(bus.cx, kW / 2, kW * 0.1f);
+  ExpectBusInTheMiddleColumn();
 }
 
 TEST_F(TownView, CloudShadowsDarkenTheGroundAndDrift) {
@@ -191,15 +198,12 @@
 TEST_F(TownView, SkidMarksShowBehindTheBusOnTheRoad) {
   const std::vector<uint8_t> clean = Picture();
   const float h = (car.rotate + narecznym) * 0.0174533f;
+  const float sin_h = std::sin(h), cos_h = std::cos(h);
+  const float across_x = 0.05f * cos_h, across_z = 0.05f * sin_h;  // from a mark's middle to its ends
   for (int k = 0; k < SLIDE_CAP; ++k) {
     const float back = 0.15f + 0.01f * static_cast<float>(k);
-    const float px = car.x + back * std::sin(h), pz = car.z + back * std::cos(h);
-    slide[k] = poslizg{px - 0.05f * std::cos(h),
-                       pz + 0.05f * std::sin(h),
-                       px + 0.05f * std::cos(h),
-                       pz - 0.05f * std::sin(h),
-                       car.rotate,
-                       0.03f};
+    const float px = car.x + back * sin_h, pz = car.z + back * cos_h;
+    slide[k] = poslizg{px - across_x, pz + across_z, px + across_x, pz - across_z, car.rotate, 0.03f};
   }
   const std::vector<uint8_t> marked = Picture("town_view_skids");
   EXPECT_GT(Compare(clean, marked).count, 30);
@@ -218,28 +222,44 @@
   cheat = false;
 }
 
+// The matrix of one view transform by the model code's math, without GL; a rotation is given as Euler angles,
+// which is right for a turn about the x, y or z axis.
+Matrix OpMatrix(const ViewOp& op) {
+  Matrix t;
+  if (op.translate) {
+    const float d[3] = {op.x, op.y, op.z};
+    t.setTranslation(d);
+  } else {
+    float a[3] = {op.angle * op.x, op.angle * op.y, op.angle * op.z};
+    t.setRotationDegrees(a);
+  }
+  return t;
+}
+
+// The view's transforms multiplied in their order.
+Matrix ViewMatrix(const CameraView& v) {
+  Matrix m;
+  for (int i = 0; i < v.count; ++i) m.postMultiply(OpMatrix(v.op[i]));
+  return m;
+}
+
+// The modelview matrix GL holds once the view is loaded; the matrix from before is put back.
+Matrix LoadedMatrix(const CameraView& v) {
+  Matrix gl;
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  ApplyCameraView(v);
+  glGetFloatv(GL_MODELVIEW_MATRIX, gl.M);
+  glPopMatrix();
+  return gl;
+}
+
 TEST_F(TownView, TheCameraTransformsLoadedIntoGlAreTheRulesMatrix) {
   for (int which : {CAMERA_LOW, CAMERA_HIGH, CAMERA_CHASE}) {
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
     const CameraView v = CameraRule(which, SteerKeys{false, false});
-    ApplyCameraView(v);
-    GLfloat gl[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, gl);
-    glPopMatrix();
-    Matrix m;
-    for (int i = 0; i < v.count; ++i) {
-      Matrix t;
-      if (v.op[i].translate) {
-        const float d[3] = {v.op[i].x, v.op[i].y, v.op[i].z};
-        t.setTranslation(d);
-      } else {
-        float a[3] = {v.op[i].angle * v.op[i].x, v.op[i].angle * v.op[i].y, v.op[i].angle * v.op[i].z};
-        t.setRotationDegrees(a);
-      }
-      m.postMultiply(t);
-    }
-    for (int k = 0; k < 16; ++k) EXPECT_NEAR(gl[k], m.M[k], 1e-3) << "camera " << which << " element " << k;
+    const Matrix gl = LoadedMatrix(v);
+    const Matrix rule = ViewMatrix(v);
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(gl.M[k], rule.M[k], 1e-3) << "camera " << which << " element " << k;
   }
 }
 
